The loading screen's code repeats itself. The title and the percentage are each placed with the same long call chain and their size is given twice. The column and the row of a chunk on the map go through the same arithmetic and bounds check in two copies. The pixel upload and the rounding to a whole number are each written out twice as well. A correction to one copy can easily miss the other. Please state each of these rules once and simplify the percentage calculation, with the same layout, percentages, map indices and pictures as today.

The loading screen is small, but several of its rules exist in two copies. None of the copies disagree today, so this is not a bug fix. The risk is that someone later corrects one copy and leaves the other, and the result would be a map that is wrong along one axis or two texts that no longer match. I want each rule to have one home, and I want the results to stay exactly as they are.

The texts in Create are the most awkward part. MenuLayout::AddText places a line by its top centre, and this screen wants its lines placed from the middle, so each text is created with a top of 0 and then placed again through its RectTransform. That takes a chain of gameObject, GetComponent and Place, and the size is passed once to AddText and once to Place. For the title the size is 1000 by 100 in both calls, and for the percentage it is 600 by 100 in both calls. If the two sizes of one text ever differed, the one given to Place would decide the final rectangle, because Place runs last.

A local helper, AddCentredText, can take the parent, the height above the middle, the width and the text. The line height of 100 and the font size of 64 are common to both texts, so they belong inside the helper. It returns the Engine::Text, which Create stores in percentageText for the second line and ignores for the title. The title is still created before the percentage, so the order of the children under the root stays the same.

I could put such a helper into MenuLayout instead, since other screens might want it. That would mean a new declaration in a shared header for a need that I only see here. A function in the anonymous namespace, next to FloorDiv, is enough, and it can move later if a second screen asks for it. The same reasoning applies to the other helpers, because none of them needs private state of LoadingScreen.

MapIndex holds the second pair of copies. Column and row are the same formula, once with x and once with z: the floor-divided chunk position minus the floor-divided player position, plus half the map. The condition that follows then tests both values against 0 and distance. I move the formula and its bounds check into MapCell, which works along one axis and returns -1 when the cell lies off the map. MapIndex is then left with combining two cells into one index.

Using -1 for an off-map cell is safe, because a valid cell is never negative. MapIndex only has to ask whether either cell is below 0, and in that case it returns -1 as it does now. The check must stay separate for each axis. With distance 5 and chunks 16 wide, a player at x 5 and a chunk at x 48 in the player's own row give column 3 - 0 + 2 = 5. The present condition rejects that because 5 is not below distance, and MapCell rejects it for the same reason. Without the check, row 2 and column 5 would give index 15, which is the first pixel of row 3.

A chunk on the map gives the same number under both forms. Take the same player at x 5, a chunk at x -16 and both in row 2. Today column is -1 - 0 + 2 = 1, and the index is 2 * 5 + 1 = 11. With MapCell the x axis gives 1, the z axis gives 2, and MapIndex returns 11 again. Should distance be 0 or negative, no cell can be both at least 0 and below distance, so the answer is -1 before and after.

Both Percent and MapIndex round with std::nearbyint and cast to int. I give that pair the name RoundHalfToEven, because the behaviour at halves matters: half of distance 5 is 2.5, and it must become 2 for the player's chunk to sit in the middle cell. std::lround would look shorter, but it rounds halves away from zero and would give 3, which shifts the whole map. The name makes that choice visible at both call sites.

Percent can also lose some logic. It currently folds the empty map into a conditional expression and clamps the share between 0.0 and 1.0. The share is a std::size_t divided by a positive square, so it cannot be negative and the lower limit never acts. The only distance whose square is 0 is 0 itself. An early return of 100 for distance 0, followed by std::min against 1.0, therefore says the same with less to read.

The values confirm this. For 399 chunks on a 20 by 20 map, both forms compute 399 / 400 = 0.9975, multiply by 100 to get 99.75 and round to 100. For 500 chunks on the same map, the share of 1.25 is cut to 1.0 and both forms give 100. A negative distance still has a positive square, so it keeps taking the dividing path. I test distance rather than the double cells, which avoids an equality comparison on a floating-point value.

The last pair is the upload: SetPixels followed by Apply, once after the array is filled with black in Initialize and once after the loop in Update. UploadPixels takes the texture by reference and the colours by const reference. SetPixels takes its vector by value, so it copies the array exactly as it does now, and colors remains available for the next frame. Update still dereferences loadingTexture without a null check, which is fine because Initialize sets inited only after the texture exists.

The existing tests already call Percent and MapIndex directly, the latter with distance 5, and they should pass unchanged. What they should pin down is an exact half such as distance 5, a negative chunk position, a chunk just past one edge only, distance 0, and more chunks than cells. The new helpers need no tests of their own, since those two functions exercise the arithmetic completely. The text layout is worth a look on screen: the title's centre stays 340 above the middle and the percentage's centre stays 240 below it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Texture2D.h"
@@ -36,6 +37,33 @@
 // not be 0.
 int FloorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
+// The nearest whole number; a half goes to the even neighbour, so 2.5 gives 2.
+int RoundHalfToEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The column or row of a chunk on the map, from the positions and the chunk size along that one
+// axis; -1 when it lies off the map. With distance 5 half is 2, so the player's chunk is cell 2.
+// For a player at 5 and chunks 16 wide, the chunk at -16 gets -1 - 0 + 2 = 1.
+int MapCell(int chunk, int player, int distance, int chunkSize) {
+  const int half = RoundHalfToEven(distance * 0.5);
+  const int cell = FloorDiv(chunk, chunkSize) - FloorDiv(player, chunkSize) + half;
+  return cell >= 0 && cell < distance ? cell : -1;
+}
+
+// Replaces the texture's pixels and has them sent to the GPU at the next draw.
+void UploadPixels(Engine::Texture2D& texture, const std::vector<Engine::Color32>& pixels) {
+  texture.SetPixels(pixels);
+  texture.Apply();
+}
+
+// A text line whose centre stands y above the middle of parent. MenuLayout places lines from the
+// top, so the line is placed again here.
+Engine::Text* AddCentredText(Engine::Transform* parent, float y, float width, std::string_view text) {
+  const Engine::Vec2 size{width, 100};
+  Engine::Text* line = MenuLayout::AddText(parent, 0, size, text, 64);
+  line->gameObject()->GetComponent<Engine::RectTransform>()->Place({0.5f, 0.5f}, {0, y}, size);
+  return line;
+}
+
 }  // namespace
 
 LoadingScreen* LoadingScreen::Create(Engine::Transform* parent) {
@@ -53,29 +81,27 @@
   image->color = {0, 0, 0, 1};  // no chunk yet, until the map is made
   screen->loadingGraphic = image;
   // The title just above the map, the percentage below it.
-  MenuLayout::AddText(root->transform(), 0, {1000, 100}, "Loading the world", 64)
-      ->gameObject()->GetComponent<Engine::RectTransform>()->Place({0.5f, 0.5f}, {0, 340}, {1000, 100});
-  screen->percentageText = MenuLayout::AddText(root->transform(), 0, {600, 100}, "0 %", 64);
-  screen->percentageText.Get()->gameObject()->GetComponent<Engine::RectTransform>()->Place({0.5f, 0.5f}, {0, -240}, {600, 100});
+  AddCentredText(root->transform(), 340, 1000, "Loading the world");
+  screen->percentageText = AddCentredText(root->transform(), -240, 600, "0 %");
   return screen;
 }
 
 int LoadingScreen::Percent(std::size_t n, int distance) {
+  // A map without cells counts as full.
+  if (distance == 0) return 100;
   const double cells = static_cast<double>(distance) * static_cast<double>(distance);
-  // A map without cells counts as full, and more chunks than cells stay at 100. Rounding can reach
-  // 100 early: 399 chunks on a 20 x 20 map give 99.75, shown as 100.
-  const double part = cells > 0 ? std::clamp(static_cast<double>(n) / cells, 0.0, 1.0) : 1.0;
-  return static_cast<int>(std::nearbyint(part * 100));
+  // More chunks than cells stay at 100. Rounding can reach 100 early: 399 chunks on a 20 x 20 map
+  // give 99.75, shown as 100.
+  return RoundHalfToEven(std::min(static_cast<double>(n) / cells, 1.0) * 100);
 }
 
 int LoadingScreen::MapIndex(Engine::Int3 chunk, Engine::Int3 player, int distance, Engine::Int3 chunkSize) {
-  // With distance 5 half is 2 (2.5 rounds to even), so the player's chunk is column 2, row 2,
-  // index 12. For a player at x 5 and chunks 16 wide, the chunk at x -16 gets column -1 - 0 + 2 =
-  // 1, index 11.
-  const int half = static_cast<int>(std::nearbyint(distance * 0.5));
-  const int column = FloorDiv(chunk.x, chunkSize.x) - FloorDiv(player.x, chunkSize.x) + half;
-  const int row = FloorDiv(chunk.z, chunkSize.z) - FloorDiv(player.z, chunkSize.z) + half;
-  if (column < 0 || column >= distance || row < 0 || row >= distance) return -1;
+  // With distance 5 the player's chunk is column 2, row 2, index 12, and the chunk one to its left
+  // is index 11. Each axis is checked on its own, so a chunk past the right edge does not land in
+  // the next row.
+  const int column = MapCell(chunk.x, player.x, distance, chunkSize.x);
+  const int row = MapCell(chunk.z, player.z, distance, chunkSize.z);
+  if (column < 0 || row < 0) return -1;
   return row * distance + column;
 }
 
@@ -90,8 +116,7 @@
   loadingTexture = std::make_shared<Engine::Texture2D>(distance, distance);
   loadingTexture->SetFilterMode(Engine::FilterMode::Point);
   colors.assign(static_cast<std::size_t>(distance * distance), kBlack);
-  loadingTexture->SetPixels(colors);
-  loadingTexture->Apply();
+  UploadPixels(*loadingTexture, colors);
   if (Engine::RawImage* image = loadingGraphic.Get()) {
     image->texture = loadingTexture;
     image->color = {1, 1, 1, 1};
@@ -109,8 +134,7 @@
   // Pixels only ever turn white here; a chunk that drops out of the list keeps its pixel.
   for (const Engine::Int3& p : positions)
     if (const int index = MapIndex(p, cameraPosition, distance, size); index >= 0) colors[static_cast<std::size_t>(index)] = kWhite;
-  loadingTexture->SetPixels(colors);
-  loadingTexture->Apply();
+  UploadPixels(*loadingTexture, colors);
   // A full map is not enough, as start-up may still be running; until both hold, the screen stays.
   if (percent >= 100 && Initialization::InitCompleted()) SetActive(false);
 }
